The BadServing test steps panels and offers a topping to an incomplete target, but checks little of what that leaves behind. A panel that steps past its last page and then back looks correct, and a refused topping could still leave a piece. The test should confirm the page after each step, that the target holds no pieces, and that both the target and the panel without pages are still clean at the end.

The test calls cake->TryAddTopping(nullptr, {0, 0}) and only expects false. It then runs panel->SetNext().SetPrev() on every panel found and expects nothing of the result. After that come 300 frames, the log comparison and a check that the active scene is still "BadServing". A serving object that behaves wrongly without logging anything therefore goes unnoticed, although these calls exist to exercise objects with missing parts.

The chained step is the weakest spot, because its second half can undo a mistake in its first. Take a panel without pages at index 0. If SetNext wrongly moves it to 1, SetPrev brings it back to 0, so even a check placed after the chain would pass. I therefore split the chain and check CurScrollIdx after each call. KivFoodGameScrollSnap documents that an index out of range is ignored, so the expected value can be computed from the panel itself: one more than the current index, capped at the last page, and then one less, but not below 0. For the panel without pages the cap is 0, so the first expectation is 0 and a move to 1 fails at once. A panel with three pages standing at 0 must give 1 and then 0. If it already stands at 2, it must give 2 and then 1.

I compute from the current index instead of assuming 0, because a drag earlier in the test may have turned a page. This also keeps the check independent of how many pages the scene gives each panel. SetNext, SetPrev and Show(false) still run in the same order, so the panels are exercised as before.

For the topping target, a false return does not prove that nothing was created. ItemCount and PoolSize are public, and both must be 0: the target takes no topping, so there is neither a placed piece nor a trashed one kept for reuse. I check them right after the refusal and again at the end, because a piece could also appear during the later frames. At the end I look the target up again with Find instead of reusing the earlier pointer. If the scene had been reloaded by mistake, the old pointer would dangle, and a crash would be a poor way to report that.

The final pass over the panels looks only at those whose Groups() is empty and expects them at index 0. A loop with such a filter can pass without checking anything, so I also count the panels it examines and expect exactly one. That matches the expected log, where only /Kitchen/Empty has no pages to show. The log checks stay as they are. The new expectations call only accessors, so they should add no messages, though I infer that from the declarations. The standard functions I need, std::min and std::max, come from <algorithm>, which the test already uses for std::count.

@@ -60,10 +60,20 @@
     // A null topping has to be refused without a crash, on a target that lacks the parts for
     // taking one.
     EXPECT_FALSE(cake->TryAddTopping(nullptr, {0, 0}));
+    // The refusal leaves no piece behind, neither on the target nor among those kept for reuse.
+    EXPECT_EQ(cake->ItemCount(), 0);
+    EXPECT_EQ(cake->PoolSize(), 0u);
     for (auto* panel : app.world->FindComponents<Kiv::Food::KivFoodGameScrollSnap>()) {
         // Steps forward and back on every panel found, including the one without pages, where
-        // there is nothing to step to.
-        panel->SetNext().SetPrev();
+        // there is nothing to step to. Each step is checked on its own, as the step back would
+        // hide a step past the last page.
+        const int pages = static_cast<int>(panel->Groups().size());
+        const int next = std::min(panel->CurScrollIdx() + 1, std::max(pages - 1, 0));
+        panel->SetNext();
+        EXPECT_EQ(panel->CurScrollIdx(), next) << "forward on a panel of " << pages << " pages";
+        panel->SetPrev();
+        EXPECT_EQ(panel->CurScrollIdx(), std::max(next - 1, 0))
+            << "back on a panel of " << pages << " pages";
         panel->Show(false);
     }
     app.Frames(300);
@@ -97,6 +107,21 @@
     // that nothing else was logged.
     EXPECT_EQ(messages.size(), expected.size()) << ::testing::PrintToString(messages);
     EXPECT_EQ(app.world->ActiveSceneName(), "BadServing");
+
+    // The long run has changed nothing either. The objects are looked up again, so that a scene
+    // loaded anew by mistake does not leave the test with dangling pointers.
+    auto* cakeAtEnd = app.Find<Kiv::Food::KivFoodGameToppingTarget>();
+    ASSERT_NE(cakeAtEnd, nullptr);
+    EXPECT_EQ(cakeAtEnd->ItemCount(), 0);
+    EXPECT_EQ(cakeAtEnd->PoolSize(), 0u);
+    int panelsWithoutPages = 0;
+    for (auto* panel : app.world->FindComponents<Kiv::Food::KivFoodGameScrollSnap>()) {
+        if (!panel->Groups().empty()) continue;
+        ++panelsWithoutPages;
+        EXPECT_EQ(panel->CurScrollIdx(), 0);
+    }
+    // Only /Kitchen/Empty has no pages; a count of 0 would mean that the loop checked nothing.
+    EXPECT_EQ(panelsWithoutPages, 1);
 }
 
 }  // namespace
